Each time a pair panel's hint line is built, the text is pieced together from short-lived strings. The finished line and the box messages grow through several `std::string` temporaries, the allowed range is copied before it is appended, and the typed text is trimmed twice when it is not a number. Building one short line should cost no more than one allocation for the assembled text itself, because panels may ask for it often. Every line and message must stay byte for byte the same, including blanks, German quotation marks and the order of checks.

The cost in this code lies in how the text is put together, not in the arithmetic. The successful line starts as `"ggT =" + signedNumberText(...)`, and two `+=` statements extend it. Each right-hand side is a complete temporary string of its own, and the last one also copies `names.boundLabel` into a `std::string` just so that `operator+` accepts it. None of these pieces needs to own its characters.

The message helpers follow the same pattern. `notANumber` turns the range text into a `std::string` before it knows which sentence it will return, and it calls `trimmed` once for the emptiness test and again through `quoted`. `outsideDomain` copies `name` and `kAllowed` explicitly and receives another temporary from `quoted`. Every such string is appended to something else and then discarded.

A concrete successful case shows the effect. With the values 6 and 10, a third value of 7, a bound of 30 and the label "S((AB),C)", the divisor is 2, the multiple is 30 and `s` is 30 + 6·1 = 36. The result is "ggT = 2,  kgV = 30,  S((AB),C) = 36", which is 35 bytes long. In a library whose small-string buffer holds 15 bytes, `line` begins with 7 bytes, moves to the heap when it reaches 18, and has to grow again for 35. The last right-hand side has 17 bytes, so it needs a heap block as well. That makes about three allocations for one short line.

All of these texts are a fixed sequence of pieces whose lengths are known before anything is written. I therefore want one small helper, `joined`, that takes the pieces as `std::string_view`, adds up their sizes, reserves that total and appends them in order. For the example above, the assembled line then takes a single allocation of at least 35 bytes. The three number texts, " 2", " 30" and " 36", fit into the small buffer and stay off the heap.

I considered calling `reserve` with a guessed size at each place instead. A guess is wrong whenever a name or label is longer than expected, and the temporaries on the right-hand sides would remain. Writing a chain of `append` calls by hand would avoid the temporaries, but the length sum would have to be repeated for every message and could drift away from the pieces. Keeping the finished line between calls is no better, because the panel passes the texts as they stand and a stored result would need its own comparison of all inputs.

The lifetime of the pieces needs care, because `shortenedForMessage` and `signedNumberText` return strings by value and `joined` sees only views of them. If those calls stand directly inside the argument list, the temporaries live until the end of the full expression, and `joined` has already copied their characters by then. It must return an owning `std::string` and must not keep any view. A short comment on the helper should state that rule, since a later change could easily store such a list in a variable first.

Once the pieces are listed, `quoted` has no purpose of its own. The opening quotation mark can join the preceding colon, and the closing one can stand before the rest of the sentence. In `notANumber` the trimmed view is held once and serves both the emptiness test and `shortenedForMessage`. The tail becomes a view as well, so choosing between the allowed range and the plain full stop copies nothing.

For a first box named "A" that contains "abc", the present code produces "A: „abc“ ist keine Zahl" followed by the allowed range, and the new code produces the same bytes. Today the copy of the range is probably one allocation, passing the small buffer at 27 bytes is another, and appending the range is probably a third. Afterwards only the joined message itself allocates. A box containing only blanks still gives "A ist leer" plus the range, and the third value still ends its message with a full stop and no range.

The two remaining messages, for a missing bound and for a bound that is not finite, have just two pieces each. I want them to use the same helper, because today the name is copied first and the string then has to grow for the longer half. The conditions that lead to them stay untouched, and so does the wording. The only additional headers are `<cstddef>` for the length sum and `<initializer_list>` for the parameter. `pairInfoLine` keeps its signature, so the call in the pair panels needs no attention.

Tests should compare whole strings, because a lost blank or quotation mark is the likeliest mistake here. The 6, 10, 7, 30 example covers the successful line, and "abc", a blank text and "40000" in the first box cover the three kinds of pair-value message. An invalid third value checks the short tail, and an empty bound checks the missing-bound sentence. I would not assert allocation counts, since the small-string buffer differs between standard libraries.

@@ -8,7 +8,9 @@
 #include "pairinfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "numbertext.h"
@@ -31,17 +33,30 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string quoted(std::string_view text) {
-    return "„" + shortenedForMessage(trimmed(text)) + "“";
+// Puts the parts together in their order, reserving the whole length up front so that the text
+// is allocated at most once. The parts are only read during the call: a temporary string may
+// stand directly in the argument list, but a list of such views must not be kept in a variable.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
 // The pair's values must lie in the pair domain; the third value may be any number.
 std::string notANumber(std::string_view name, std::string_view text, bool pairValue = true) {
-    const std::string tail = pairValue ? std::string(kAllowed) : std::string(".");
-    if (trimmed(text).empty()) {
-        return std::string(name) + " ist leer" + tail;
+    const std::string_view tail = pairValue ? kAllowed : std::string_view(".");
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) {
+        return joined({name, " ist leer", tail});
     }
-    return std::string(name) + ": " + quoted(text) + " ist keine Zahl" + tail;
+    return joined({name, ": „", shortenedForMessage(typed), "“ ist keine Zahl", tail});
 }
 
 // The value reaches here only after the domain check refused it. Below 0 reads as too small and
@@ -54,7 +69,7 @@
     } else if (value > kLargestStamp) {
         why = " ist zu groß";
     }
-    return std::string(name) + ": " + quoted(text) + why + std::string(kAllowed);
+    return joined({name, ": „", shortenedForMessage(trimmed(text)), "“", why, kAllowed});
 }
 
 // Ties go to the even neighbour, independent of the floating-point environment.
@@ -99,7 +114,7 @@
     }
     const std::optional<double> bound = wholeTextNumber(texts.bound);
     if (!bound) {
-        return fault(std::string(names.bound) + " fehlt – bitte zuerst „zeigen“ klicken.");
+        return fault(joined({names.bound, " fehlt – bitte zuerst „zeigen“ klicken."}));
     }
 
     // Both arguments lie in the domain, so neither function can refuse them.
@@ -109,13 +124,14 @@
     // vanishes and S equals the bound.
     const double s = *bound + (*third - 1.0) * static_cast<double>(g - 1);
     if (!std::isfinite(s)) {
-        return fault(std::string(names.boundLabel) + " ist zu groß für eine Zahl.");
+        return fault(joined({names.boundLabel, " ist zu groß für eine Zahl."}));
     }
     // signedNumberText leaves a blank in the sign's place, so "ggT =" becomes "ggT = 2".
-    std::string line = "ggT =" + signedNumberText(static_cast<double>(g));
-    line += ",  kgV =" + signedNumberText(static_cast<double>(k));
-    line += ",  " + std::string(names.boundLabel) + " =" + signedNumberText(s);
-    return {true, std::move(line)};
+    return {true, joined({
+                      "ggT =", signedNumberText(static_cast<double>(g)),
+                      ",  kgV =", signedNumberText(static_cast<double>(k)),
+                      ",  ", names.boundLabel, " =", signedNumberText(s),
+                  })};
 }
 
 }  // namespace frankierung
